The remote plug-in tests cover one object at a time, opening remote and local paths in turn. They do not show what happens to the plug-in's handlers when two objects use the plug-in, when a caller holds on to a handler across another open, or when a caller supplies its own handler for a URL. Please cover these cases with the counting plug-in. The caller-supplied handler should also be covered where the plug-in is missing or gives no handler. The counting cases must not depend on which of them runs first in the process.

The counting case checks exact totals. It ends by expecting `c->creates` to be 3 and `c->destroys` to be 3, after a second `TestFile` has come and gone in its own scope. That follows one object's handler from creation to destruction. It leaves open who owns a handler when more than one party is involved, and that is where a mistake would be costly. Destroying a handler that someone still uses is a use after free, and forgetting one is a leak in code that the library does not own.

Three situations matter. Two objects may both have remote handlers, and the end of one must not touch the other's. A caller may keep the `shared_ptr` it gets from `handlerFor`, so the handler has to live until that caller lets go. A caller may also pass its own handler through `useHandler`, in which case a URL must not reach the plug-in at all. `FileBridge` documents the last two as supported uses, and its `chooseHandler` simply assigns the injected handler when there is one.

The obstacle is the counters. They belong to the loaded plug-in and not to a test case. The present case reads them through `c` after its first object is gone and still expects the running total, so they outlive a `File`. If a second counting case followed in the same process, it would start at 3 creates and 3 destroys instead of 0 and 0. If it came first, the present case would fail on its own totals.

I could rewrite the expectations as differences from a starting snapshot. That would touch most lines of a case that is fine, and it would make each expected number harder to read. Instead I turn `Counting` into a fixture whose `SetUp` assigns a fresh `FakePluginCalls` to the counters when the plug-in is already loaded. When it is not loaded, `calls()` returns null and there is nothing to reset. Every present expectation keeps its absolute number, and the test keeps its full name because only `TEST` becomes `TEST_F`. That matters if the runner picks cases by name, which it probably does, since each case needs its own tree.

For two objects, `a` opens the URL and then `b` does, each leaving its handler behind after close. I expect 2 creates, no destroys, and a handler in `b` that differs from the one in `a`. When `b` goes out of scope, there should be exactly 1 destroy, and `lastDestroyed` should equal `lastCreated`, which is `b`'s handler. `a` must still hold its first handler. I then let `a` open the URL again, because the plug-in has to stay usable after the other object has released its reference. That gives 3 creates and 2 destroys, with `a`'s first handler as the last one destroyed.

For the held handler, I ask `handlerFor` for the URL and check that it is the one the plug-in just created. A local open on the same object then replaces the object's own reference. The count of destroys must stay 0 until `held.reset()`, and then become 1. I deliberately reset it while `f` is alive. `handlerFor` promises that the plug-in stays loaded while the object lives, so a handler that outlives its `File` is outside that promise, and I do not want a test to suggest otherwise.

For the injected handler, a remote open comes first, so there is a plug-in handler to replace. Opening the same URL through a `MemoryFileHandler` must leave creates at 1 and raise destroys to 1, because assigning the injected handler drops the last reference to the remote one. After `useHandler(nullptr)`, the next open of the URL should reach the plug-in again and bring creates to 2, while destroys stays at 1.

The same idea is worth checking where the plug-in is no help, so I extend `expectRemoteOpensFail` after its loop. The object that has just failed twice opens the URL through a handler of the caller's own, closes it, and then goes back to the normal choice. That last open must fail again with the same message and leave no handler behind.

A single count at the end covers the plug-in's side of that sequence. With `creates` equal to 1, the loop leaves the counter at 2, and the final failing open brings it to 3. If the injected open had asked the plug-in too, the counter would read 4. With `creates` equal to 0 it stays 0, and with -1 the expression stays -1 because no plug-in is loaded.

`openWith` takes a UTF-16 path, so I add a small `urlPath()` beside `installRoot()` that converts `URL` with `strutil`, which this file already uses. I make it a function, so no library call is added to static initialisation. I do not add a counting case that opens the URL for reading, because the outcome would depend on what the fake handler returns as file contents, and that says nothing about ownership. The library itself needs no change, since these cases only pin down what it and `FileBridge` already promise.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "TestFile.h"
 #include "avi/RemotePlugin.h"
 #include "fake_plugin.h"
 #include "strutil/strutil.h"
 
+using avitest::MemoryFileHandler;
 using avitest::TestFile;
 
 namespace {
@@ -19,6 +21,7 @@
 const char* const URL = "http://127.0.0.1:1/clip.avi";
 
 std::string installRoot() { return strutil::i18n::to_string(strutil::filesystem::get_install_path()); }
+std::u16string urlPath() { return strutil::i18n::utf8_to_utf16(URL); }
 
 // The counters of the fake plug-in the library has loaded (null when it loaded none).
 FakePluginCalls* calls() {
@@ -42,6 +45,7 @@
 // A remote open that cannot get a handler fails and leaves none behind. Without a plug-in, or
 // with one that lacks the destroy entry point (it is never asked for a handler), the message
 // names the URL; a plug-in whose create returns none is asked once per open, and no error is set.
+// A handler of the caller's own opens the URL all the same, until it is withdrawn.
 void expectRemoteOpensFail(int creates, const std::string& message) {
     TestFile f;
     for (int i = 1; i <= 2; ++i) {
@@ -53,6 +57,16 @@
         EXPECT_EQ(f.fileHandle, nullptr);
         EXPECT_EQ(calls() ? calls()->creates : -1, creates < 0 ? -1 : creates * i);
     }
+    const auto own = std::make_shared<MemoryFileHandler>();
+    EXPECT_TRUE(f.openWith(own, urlPath(), "w"));
+    EXPECT_EQ(f.fileHandler.get(), own.get());
+    f.close();
+    f.useHandler(nullptr);
+    EXPECT_FALSE(f.open(URL, "w"));
+    EXPECT_EQ(f.getErrorMsg(), message);
+    EXPECT_FALSE(f.fileHandler);
+    // Two opens in the loop and the last one; the caller's own handler cost no create.
+    EXPECT_EQ(calls() ? calls()->creates : -1, creates < 0 ? -1 : creates * 3);
 }
 const std::string UNABLE = std::string("Unable to open AVI file ('") + URL + "')";
 TEST(NoPlugin, RemoteOpensFailNamingTheUrl) {
@@ -62,7 +76,15 @@
 TEST(CreateOnly, OpenFailsAndCreateIsNeverCalled) { expectRemoteOpensFail(0, UNABLE); }
 TEST(NullCreate, OpenFailsWithoutAnErrorAndCreateRunsOncePerOpen) { expectRemoteOpensFail(1, ""); }
 
-TEST(Counting, EachRemoteOpenMakesANewHandlerAndReleasesTheOldOne) {
+// Each case counts from zero, also when the plug-in is still loaded from the case before.
+class Counting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FakePluginCalls* c = calls()) *c = FakePluginCalls{};
+    }
+};
+
+TEST_F(Counting, EachRemoteOpenMakesANewHandlerAndReleasesTheOldOne) {
     FakePluginCalls* c = nullptr;
     {
         TestFile f;
@@ -90,3 +112,52 @@
     EXPECT_EQ(c->destroys, 3) << "destroying the object destroys its remote handler";
     EXPECT_EQ(c->lastDestroyed, c->lastCreated);
 }
+
+TEST_F(Counting, TwoObjectsKeepTheirOwnHandlers) {
+    TestFile a;
+    writeNothing(a, URL);
+    FakePluginCalls* c = calls();
+    ASSERT_NE(c, nullptr);
+    void* first = c->lastCreated;
+    {
+        TestFile b;
+        writeNothing(b, URL);
+        EXPECT_EQ(c->creates, 2);
+        EXPECT_EQ(c->destroys, 0);
+        EXPECT_NE(b.fileHandler.get(), first);
+    }
+    EXPECT_EQ(c->destroys, 1);
+    EXPECT_EQ(c->lastDestroyed, c->lastCreated);
+    EXPECT_EQ(a.fileHandler.get(), first);
+    writeNothing(a, URL);  // the plug-in still serves the object that is left
+    EXPECT_EQ(c->creates, 3);
+    EXPECT_EQ(c->destroys, 2);
+    EXPECT_EQ(c->lastDestroyed, first);
+}
+
+TEST_F(Counting, AHeldHandlerIsDestroyedWhenItsHolderLetsGo) {
+    TestFile f;
+    std::shared_ptr<avi::IFileHandler> held = f.handlerFor(urlPath());
+    FakePluginCalls* c = calls();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(held.get(), c->lastCreated);
+    writeNothing(f, LOCAL);
+    EXPECT_EQ(c->destroys, 0);
+    held.reset();
+    EXPECT_EQ(c->destroys, 1);
+}
+
+TEST_F(Counting, AnInjectedHandlerReplacesTheRemoteOneUntilWithdrawn) {
+    TestFile f;
+    writeNothing(f, URL);
+    FakePluginCalls* c = calls();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(f.openWith(std::make_shared<MemoryFileHandler>(), urlPath(), "w"));
+    f.close();
+    EXPECT_EQ(c->creates, 1);
+    EXPECT_EQ(c->destroys, 1);
+    f.useHandler(nullptr);
+    writeNothing(f, URL);
+    EXPECT_EQ(c->creates, 2);
+    EXPECT_EQ(c->destroys, 1);
+}
